The Structure cell tests leave gaps in what they prove. The protein case only checks that the cell is not empty, so any text at all would pass. The weight limit is only tried with a chain well above 2000, so a limit that had drifted upwards by some tens would go unnoticed. Nothing shows directly that the cell's text is independent of atom order. Please make the protein case check the actual SMILES and its format, pin the limit closely from both sides, cover atom order, and cut the repeated set-up. No existing check may be lost.

The Structure cell has two outcomes, a Common::Structure or a std::wstring with the reason for refusal, and I want the tests to pin both of them firmly. At present the protein test copies the structure of caffeine, reads the cell, confirms that it holds a Common::Structure and then asks only that IsEmpty is false. According to Common::Structure, that is satisfied by any non-empty text and even by an empty text with a provider. A protein cell holding a MOL block, or the SMILES of some other molecule, would pass.

The test that loads caffeine as a plain molecule is already stricter. It expects format 1 and compares the data with ChemistryHelper::CanonicalSmiles of the same structure. There is no reason for the protein to be held to less, because its structure is a copy of the one in caffeine, so the canonical text has to be the same. I therefore want one check that both tests share, rather than a second copy of the strict lines.

That shared check is ExpectCanonicalSmiles, which takes the cell value and the molecule whose SMILES is expected. It asserts the type first, then expects that the structure is not empty, that its format is 1 and that its data equals the writer's result. The IsEmpty expectation from the protein test and the format and data expectations from the caffeine test all live on in it. The ASSERT_TRUE inside a helper returns only from the helper, but that is enough here, since the calling tests do not use the structure afterwards.

The weight limit has a similar weakness. The refusal test uses 150 carbons, C150H302, which weighs about 2106. If the program compared against 2050 instead of 2000, that chain would still be refused and the test would still pass. No synthetic chain is tried just below the limit either, so a limit that had slipped down to 1900 would also go unseen as long as caffeine stays far beneath it.

Straight carbon chains make a convenient scale, because each further carbon adds CH2, about 14 units. With 12.011 for carbon and 1.008 for hydrogen, C142H286 comes to about 1993.85 and C143H288 to about 2007.88. These are neighbours on either side of 2000. With a limit of 2050, the present 150-carbon case gives text as it should, while the new 143-carbon case would give a structure and fail. With a limit of 1900, the 142-carbon case would give text and fail.

I guard both premises with ASSERT_LT and ASSERT_GT on CalculateMolWeight, in the same way as the present refusal test guards its own. Without them, a change in how the weight is computed could move both chains to one side, and the failure would then point at the cell instead of at the choice of chains. I do not try a molecule of exactly 2000, because no chain lands there and the float result would make such a case fragile. The pair pins the limit to a window of about 14 units, which is tight enough to catch a wrong constant.

Atom order is the third gap. ChemistryHelper offers both CanonicalSmiles and PlainSmiles, and the header says that the canonical form does not depend on the order of the atoms while the plain form follows it. The caffeine comparison would probably notice a switch to the plain form, but only if the two spellings of caffeine happen to differ for the order in the fixture. That is a coincidence I would rather not rely on.

Ethanol shows the property plainly. I read it once from CCO and once from OCC, and first assert that PlainSmiles differs between the two molecules, so that the orders really are different. Then both cells are compared with the canonical SMILES of the first molecule. If the cell used the plain form, the two cells would hold two different texts, CCO and OCC, and at least one of them would have to fail against the single expected string. With the canonical form both hold the same text, and the test does not need to spell out which one it is.

The new cases would repeat a set-up that the present tests already spell out at length. Each synthetic molecule needs a unique_ptr around the raw pointer from SmilesToMol, an AddChild below the tree root and a static_cast back to Quorin::Molecule. I move this into StructureOf and AddToDocument. The latter is a template over the class, because the present tests deliberately create both Quorin::Protein and Quorin::Molecule, and that difference should stay readable at the call.

I considered putting the helpers into the shared model fixture, but so far only these tests need them in this form, so they stay local. I also considered a single parameterised test over chain lengths. I decided against it because the two outcomes need different checks, and a branch inside the test would obscure which side is being proven. Two named molecules in one test read more directly.

The refusal tests keep their chain of 150 carbons and their classes, so the first still covers a protein and the one that examines the message still covers a plain molecule. Only the way the molecule reaches the document changes, and the lines that read the cell and check the text stay as they are. The comment on StructureCell speaks of a protein, although the function takes any Quorin::Molecule and is called with plain molecules too, so I correct that as well. The helpers name std::unique_ptr and std::move, which makes it right to include memory and utility directly.

Everything I expect follows from the stated contract: a SMILES structure up to the limit, text above it, and a canonical form independent of atom order. The one assumption that I still have to check by running the tests is that weight alone decides about refusal, so that the 142-carbon chain is not turned down for some other reason such as its atom count. The refusal text is about weight, so this is probably so.

@@ -17,13 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TabularQelModel::QelObjectPropertyColumnList;
 
-// The "Structure" cell of a protein, the first column of its table.
+// The structure that a SMILES text describes. The parser returns a raw pointer, which is taken
+// over at once.
+std::unique_ptr<RDKit::ROMol> StructureOf(const std::string& smiles)
+{
+    return std::unique_ptr<RDKit::ROMol>(RDKit::SmilesToMol(smiles));
+}
+
+// Puts a new object of the class Kind, a molecule or a protein, below the document's tree root.
+// The document owns it.
+template <class Kind>
+Quorin::Molecule& AddToDocument(Quorin::ChemDoc& document, std::unique_ptr<RDKit::ROMol> structure)
+{
+    return static_cast<Quorin::Molecule&>(
+        *document.AddChild(*document.GetTreeRoot(), std::make_unique<Kind>(std::move(structure))));
+}
+
+// Checks that a cell holds the canonical SMILES of the molecule, marked as SMILES. The cell is
+// compared with the writer's own result, so no test depends on how the SMILES happens to be
+// spelled.
+void ExpectCanonicalSmiles(const boost::any& value, const Quorin::Molecule& molecule)
+{
+    const auto* structure = boost::any_cast<Common::Structure>(&value);
+    ASSERT_TRUE(structure);
+    EXPECT_FALSE(structure->IsEmpty());
+    EXPECT_EQ(structure->GetFormat(), 1);
+    EXPECT_EQ(structure->GetData(), ChemistryHelper::CanonicalSmiles(molecule.GetStructure()));
+}
+
+// The "Structure" cell of a molecule or protein, the first column of its table.
 boost::any StructureCell(Quorin::Molecule& molecule)
 {
     // One object makes a one-row table. Column 0 is Structure only because the object is
@@ -40,22 +70,16 @@
     // The structure is copied because the protein takes ownership of the one it is given, while
     // caffeine keeps its own. The document then owns the protein, and the reference stays good as
     // long as the document does.
-    auto& protein = static_cast<Quorin::Molecule&>(*document->AddChild(
-        *document->GetTreeRoot(), std::make_unique<Quorin::Protein>(std::make_unique<RDKit::ROMol>(caffeine.GetStructure()))));
-    const auto value = StructureCell(protein);
-    const auto* structure = boost::any_cast<Common::Structure>(&value);
-    ASSERT_TRUE(structure);
-    EXPECT_FALSE(structure->IsEmpty());
+    auto& protein = AddToDocument<Quorin::Protein>(
+        *document, std::make_unique<RDKit::ROMol>(caffeine.GetStructure()));
+    ExpectCanonicalSmiles(StructureCell(protein), caffeine);
 }
 
 TEST(StructureCell, AMoleculeAboveTheWeightLimitGivesTheReasonAsText)
 {
     auto document = QelTesting::MakeDocument();
-    // The parser returns a raw pointer, which is taken over at once. A chain of 150 carbons is
-    // C150H302 and weighs about 2106, a little over the limit.
-    std::unique_ptr<RDKit::ROMol> chain(RDKit::SmilesToMol(std::string(150, 'C')));
-    auto& heavy = static_cast<Quorin::Molecule&>(
-        *document->AddChild(*document->GetTreeRoot(), std::make_unique<Quorin::Protein>(std::move(chain))));
+    // A chain of 150 carbons is C150H302 and weighs about 2106, a little over the limit.
+    auto& heavy = AddToDocument<Quorin::Protein>(*document, StructureOf(std::string(150, 'C')));
     // Guards the premise: below 2000 the cell would hold a structure and the test would prove
     // nothing about the limit.
     ASSERT_GT(heavy.CalculateMolWeight(), 2000.0f);
@@ -65,18 +89,40 @@
     EXPECT_FALSE(text->empty());
 }
 
+// One carbon more turns the structure into the refusal, which pins the limit from both sides.
+TEST(StructureCell, TheWeightLimitLiesBetweenTwoNeighbouringChains)
+{
+    auto document = QelTesting::MakeDocument();
+    // C142H286 weighs about 1994 and C143H288 about 2008.
+    auto& light = AddToDocument<Quorin::Molecule>(*document, StructureOf(std::string(142, 'C')));
+    auto& heavy = AddToDocument<Quorin::Molecule>(*document, StructureOf(std::string(143, 'C')));
+    ASSERT_LT(light.CalculateMolWeight(), 2000.0f);
+    ASSERT_GT(heavy.CalculateMolWeight(), 2000.0f);
+    ExpectCanonicalSmiles(StructureCell(light), light);
+    const auto refusal = StructureCell(heavy);
+    EXPECT_TRUE(boost::any_cast<std::wstring>(&refusal));
+}
+
 // The cell of a molecule holds its canonical SMILES as SMILES text.
 TEST(StructureCell, HoldsTheSmilesInTheSmilesFormat)
 {
     auto document = QelTesting::MakeDocument();
     auto& caffeine = QelTesting::LoadMolecule(*document, "caffeine.mol");
-    const auto value = StructureCell(caffeine);
-    const auto* structure = boost::any_cast<Common::Structure>(&value);
-    ASSERT_TRUE(structure);
-    EXPECT_EQ(structure->GetFormat(), 1);
-    // The cell is compared with the writer's own result, so the test does not depend on how the
-    // SMILES happens to be spelled.
-    EXPECT_EQ(structure->GetData(), ChemistryHelper::CanonicalSmiles(caffeine.GetStructure()));
+    ExpectCanonicalSmiles(StructureCell(caffeine), caffeine);
+}
+
+// The same molecule gives the same cell, whichever atom comes first.
+TEST(StructureCell, DoesNotDependOnTheOrderOfTheAtoms)
+{
+    auto document = QelTesting::MakeDocument();
+    auto& forward = AddToDocument<Quorin::Molecule>(*document, StructureOf("CCO"));
+    auto& backward = AddToDocument<Quorin::Molecule>(*document, StructureOf("OCC"));
+    // Guards the premise: the plain form follows the order of the atoms, so it must differ.
+    ASSERT_NE(ChemistryHelper::PlainSmiles(forward.GetStructure()),
+              ChemistryHelper::PlainSmiles(backward.GetStructure()));
+    // Both cells are held against the one molecule.
+    ExpectCanonicalSmiles(StructureCell(forward), forward);
+    ExpectCanonicalSmiles(StructureCell(backward), forward);
 }
 
 // Too heavy a molecule's cell names its weight, on a line of its own, and the
@@ -84,9 +130,7 @@
 TEST(StructureCell, TheWeightLimitsMessageNamesTheWeightAndTheLimit)
 {
     auto document = QelTesting::MakeDocument();
-    std::unique_ptr<RDKit::ROMol> chain(RDKit::SmilesToMol(std::string(150, 'C')));
-    auto& heavy = static_cast<Quorin::Molecule&>(
-        *document->AddChild(*document->GetTreeRoot(), std::make_unique<Quorin::Molecule>(std::move(chain))));
+    auto& heavy = AddToDocument<Quorin::Molecule>(*document, StructureOf(std::string(150, 'C')));
     const auto value = StructureCell(heavy);
     const auto* text = boost::any_cast<std::wstring>(&value);
     ASSERT_TRUE(text);
